The channel tests do not check what happens when a channel that already has a handler is given another one, or has its handler taken away while the channel lives on. Both are promised behaviour of `setzeHandler`. Please cover them, including that a channel can get a handler again afterwards and that a channel of another name is unaffected, so that a regression is noticed.

The comment at the top lists what these tests are about: the three kinds of reply, delivery from the event loop, forgotten or doubled answers, and bytes that are not a call. Changing the handler of a living channel is not in that list. Yet `setzeHandler` is documented to replace an earlier handler and to remove it when given an empty one. If the second installation were ignored, or an empty handler were stored and then called, the present checks would probably still pass. The need is therefore a missing check; I know of no fault in the channels themselves.

I want a separate test in front of `JederAufrufWirdGenauEinmalBeantwortet`, because that test is about how often one call is answered, while this one is about which handler answers. It drives everything through `MethodChannel` on both ends. Installing receivers directly with `setzeEmpfaenger` would test the messenger but skip the method that makes the promise. The top comment has to name the new subject too, otherwise its list becomes incomplete.

The order of steps matters. Calls are delivered from the event loop, so a handler that is swapped while a call is still on its way raises a separate question: does the old or the new handler get that call? The documentation does not settle this, and I do not want a test to fix an accidental answer. Each step therefore waits for its reply before the handler changes, and the two calls made together, one on each channel, follow the removal. Those two calls go out in order, but I still give the neighbouring channel its own `Antworten`, so the test does not depend on replies of different channels arriving in sequence.

With the new test, the first call of `"wer"` on channel `"k"` comes back as `"erster"`. After the second `setzeHandler`, the same call has to return `"zweiter"`, and the counter `ersterAufrufe` has to stay at 1. The counter adds something that the reply alone does not show: if both handlers ran and the later answer happened to win, the value would look right although the old handler was still active. After `setzeHandler({})`, the same call has to be not implemented, whereas the channel `"nachbar"` on the same messenger still answers `"nachbar"`. That second result catches a removal that clears more than the one name.

The last step installs a handler on the same `app` object again and expects `"dritter"`. It shows that removal is not final for a channel that is still alive, which differs from a channel whose lifetime has ended. I use `ASSERT_TRUE` on each wait, since the following line indexes into the list of replies and must not run when a reply is missing. No new include is needed, because the test uses only the channel classes and the helper `Antworten`.

@@ -1,6 +1,7 @@
 // Method channels over the messenger: calls and their three kinds of
-// reply, delivery from the event loop, answers that a handler forgot or
-// gave twice, and bytes that are not a call.
+// reply, delivery from the event loop, handlers that are replaced or
+// removed, answers that a handler forgot or gave twice, and bytes that are
+// not a call.
 
 #include "gemeinsam/engine_hilfe.h"
 #include "plattform/kanal.h"
@@ -80,6 +81,47 @@
     EXPECT_TRUE(antworten.liste[1].istNichtImplementiert());
 }
 
+TEST(Kanal, EinHandlerLaesstSichErsetzenUndEntfernen) {
+    KanalBote bote;
+    MethodChannel host(&bote, Seite::host, "k");
+    MethodChannel app(&bote, Seite::app, "k");
+    MethodChannel hostNachbar(&bote, Seite::host, "nachbar");
+    MethodChannel appNachbar(&bote, Seite::app, "nachbar");
+    appNachbar.setzeHandler([](const MethodenAufruf&, KanalRueckgabe r) { r.erfolg("nachbar"); });
+    int ersterAufrufe = 0;
+    app.setzeHandler([&](const MethodenAufruf&, KanalRueckgabe r) {
+        ++ersterAufrufe;
+        r.erfolg("erster");
+    });
+    Antworten antworten;
+    host.aufrufen("wer", {}, antworten.merken());
+    ASSERT_TRUE(antworten.warten(1));
+    EXPECT_EQ(antworten.liste[0], KanalErgebnis::erfolg("erster"));
+
+    // The later handler takes the earlier one's place; only it runs.
+    app.setzeHandler([](const MethodenAufruf&, KanalRueckgabe r) { r.erfolg("zweiter"); });
+    host.aufrufen("wer", {}, antworten.merken());
+    ASSERT_TRUE(antworten.warten(2));
+    EXPECT_EQ(antworten.liste[1], KanalErgebnis::erfolg("zweiter"));
+    EXPECT_EQ(ersterAufrufe, 1);
+
+    // An empty handler removes it, on the channel of this name alone.
+    app.setzeHandler({});
+    Antworten nachbar;
+    host.aufrufen("wer", {}, antworten.merken());
+    hostNachbar.aufrufen("wer", {}, nachbar.merken());
+    ASSERT_TRUE(antworten.warten(3));
+    ASSERT_TRUE(nachbar.warten(1));
+    EXPECT_TRUE(antworten.liste[2].istNichtImplementiert());
+    EXPECT_EQ(nachbar.liste[0], KanalErgebnis::erfolg("nachbar"));
+
+    // The channel still lives and can be given a handler again.
+    app.setzeHandler([](const MethodenAufruf&, KanalRueckgabe r) { r.erfolg("dritter"); });
+    host.aufrufen("wer", {}, antworten.merken());
+    ASSERT_TRUE(antworten.warten(4));
+    EXPECT_EQ(antworten.liste[3], KanalErgebnis::erfolg("dritter"));
+}
+
 TEST(Kanal, JederAufrufWirdGenauEinmalBeantwortet) {
     KanalBote bote;
     MethodChannel host(&bote, Seite::host, "k");
